A derived disc found in the cache is accepted on its size alone, so a cached file that is damaged but still the right length is used at every start until someone deletes it by hand. Players should be able to set KESTRELIX_VERIFY_DISC_CACHE to have the cached disc's SHA-256 checked before use, with a damaged one discarded and built again. Unset, empty or "0" must keep today's quick start.

The cache test in `build_derived_disc` accepts `cache_file` when it is a regular file, its size equals `recipe.output_size` and `ec` is clear. The comment above the test gives the reason: the digest was compared before the file got its name, and hashing a whole disc at every start would be slow. That is a sound default, but it assumes the file does not change afterwards. Disk damage or a faulty copy of the mods folder can alter bytes without altering the length, and then this test has no way to notice.

Take a recipe with an `output_size` of 4096 and a cached file of 4096 bytes in which one byte has flipped. Today the sizes match, so `derived` is set to that file and the function returns true, at this start and at each later one. With `KESTRELIX_VERIFY_DISC_CACHE` set to `1`, the file's digest differs from `recipe.output_sha256`, so the hit is refused and control moves on to the path that serves a cache miss. A cached file of 4000 bytes is refused by the size comparison both before and after, and it is never hashed.

I want this as an opt-in, because hashing on every hit would impose on everyone the cost that the comment deliberately avoids. An environment variable suits this code, since `KESTRELIX_XDELTA3` already selects the decoder that way and an empty value there counts as unset. I treat `0` as off too, because someone who writes `0` surely means no. A parameter would have to pass through `prepare_derived_disc`, whose callers should not need to change. The digest check goes last in the existing condition, so the cheap tests still run first and the file is read only when its size is right.

When the digest does not match, I remove the cached file instead of only ignoring it. If the rebuild then fails, for example because the decoder is missing, a damaged file left in place would be accepted by size at the next start without the variable. A read failure during hashing is treated the same way: the disc can be derived again, so the worst outcome, provided the rebuild succeeds, is that it was unnecessary. The removal uses an error code of its own, and its result is ignored because the hit is refused either way. Two console messages tell the player why the start is slower and why a rebuild begins.

A test should build a disc once, flip a byte in the cached file without changing its length, and prepare the same plan again. With the variable unset, empty or `0`, the damaged file should still be used. With `1`, the bytes should be correct again afterwards. An intact file should be accepted with the variable set even when no decoder is available, which shows that nothing was rebuilt. One more case should combine a damaged file with a missing decoder and expect a failure with the cached file gone.

@@ -79,6 +79,24 @@
     }
     scope.set_ok();
     return true;
+}
+
+// Asked about a cached disc whose size already matches. Hashing reads the whole file, so it is done
+// only when KESTRELIX_VERIFY_DISC_CACHE asks for it; unset, empty and "0" all mean no.
+bool accept_cached_disc(const fs::path& cache_file, const PlanDerivedDisc& recipe) {
+    const char* env = std::getenv("KESTRELIX_VERIFY_DISC_CACHE");
+    if (!env || !*env || std::string(env) == "0") return true;
+    std::printf("kestrelix: checking cached derived disc %s...\n", cache_file.c_str());
+    std::fflush(stdout);
+    std::string cached_sha;
+    if (fingerprint_disc_image(cache_file.string(), cached_sha, nullptr) && cached_sha == recipe.output_sha256)
+        return true;
+    std::printf("kestrelix: cached derived disc %s is damaged, discarding it\n", cache_file.c_str());
+    // Removed here and not left for the rebuild to replace: if the rebuild fails, a later start
+    // without the check would accept the damaged file by its size.
+    std::error_code ignored;
+    fs::remove(cache_file, ignored);
+    return false;
 }
 
 // True with an empty derived path means the plan needs no derived disc. Otherwise derived names
@@ -105,10 +123,11 @@
     // file and never picks up this one.
     const fs::path cache_file = cache_dir / (plan.plan_fingerprint + ".bin");
     std::error_code ec;
-    // A hit compares only the size. The digest was compared before the file was given this name,
-    // and hashing a whole disc at every start would be slow. The error code is tested last because
-    // file_size sets it.
-    if (fs::is_regular_file(cache_file, ec) && fs::file_size(cache_file, ec) == recipe.output_size && !ec) {
+    // By default a hit compares only the size. The digest was compared before the file was given
+    // this name, and hashing a whole disc at every start would be slow, so accept_cached_disc does
+    // it only on request. The error code is tested after file_size because file_size sets it.
+    if (fs::is_regular_file(cache_file, ec) && fs::file_size(cache_file, ec) == recipe.output_size && !ec &&
+        accept_cached_disc(cache_file, recipe)) {
         derived = cache_file.string();
         scope.set_ok();
         return true;
